The format tests run the shared three-row result in each listed mode, but only with the default null text, so NULL shows up as an empty cell everywhere outside JSON. Box, markdown and line output are never checked with a null text set.

Please cover a set null text in each listed mode, given both as an option and from a script. Also check that it is escaped in csv and markdown, that a multibyte null text is measured in characters, and that a null text wider than a column's numbers widens that column. Existing checks must stay.

The first test in this file runs one shared result through each listed mode and compares the complete standard output. The result contains NULLs in two columns: Z is NULL in all three rows, and B is NULL in the second row. No run in that loop sets a null text, so the expected texts show these NULLs as nothing at all, apart from the JSON modes, which write null.

An empty cell is a weak thing to test. In the box output, the Z column is one blank between two padding blanks, and that width comes from the heading alone. If the program measured a column before it put the null text into its cells, the present expectations would still hold, because an empty string adds nothing to any width. The mistake would appear only when a user sets a null text.

The second test does set null texts, but for a one-row result. Among the cases around the tsv one, the null text appears in table without headers, in csv, in tsv and in json. The box case there has no null text and pins the opposite situation, an N column of width 0. So box, markdown and line have no check with a null text, although in the first two a wrong width would misalign the borders and rules.

The natural place for the main coverage is the existing table of modes. Each entry already holds a mode and its complete output, so I give it a second complete output, the one that belongs to the null text NULL. A separate test with its own list of modes would also work, but it would repeat the mode names, and a mode added to one list could be forgotten in the other. With both texts in one entry, they stay side by side and can be compared by eye.

I choose NULL as the text because it separates the interesting cases. It is four characters wide, so it is wider than the heading Z and must widen that column. It is narrower than X'00FF', so in column B it must be padded instead. It also contains nothing that csv or tsv has to escape, which keeps the first test about placement and width.

The second row in table mode shows the difference. By default the expected line has the accented word, then -2, then a run of blanks up to 2.0. With the null text NULL, Z is four wide and B is still seven wide, so the line becomes the word, -2, NULL, NULL with three blanks of padding, and then 2.0 right-aligned in four columns. The heading moves too: Z now has three blanks in front of it within its own column, because the existing markdown rule for Z, two dashes and a colon, marks that column as right-aligned. The rule under Z grows from one dash to four.

For box and markdown the same widths apply, plus one blank on each side. The Z segment of each horizontal box line therefore grows from three strokes to six, and the markdown rule for Z becomes five dashes and a colon. The line, csv and tsv modes have no widths, so there the text simply fills the empty place, as in Z = NULL. All of these values follow from the existing texts by replacing the empty cells and measuring again.

JSON needs different treatment. The second test already states that JSON keeps its null whatever the text, and checks it for json. I extend that to jsonl through the shared entries. Copying both outputs in full would add long lines with no new information, so a null pointer in the second field means that the output must equal the first one. The loop then picks the text to compare with, and the JSON modes still run with the null text set.

The loop also checks each mode when it is set from a script, with its name in capitals. I do the same for the null text by sending .nullvalue NULL before the .mode command. This shows that the two settings work together and that choosing a mode afterwards does not discard the null text. The option form checks the exit status as well, and the messages say that a null text was set, so a failure can be told apart from one in the default run.

Escaping belongs in the second test, next to the tsv case that doubles the backslash of \N. The comment above that test says that the null text passes through the mode's own escaping, but among the cases around it only tsv demonstrates this. I add csv with the null text n,a, which must come out in quotes like the value a,b beside it. I also add markdown with a single pipe, which must come out as a backslash and a pipe. That makes the N column two wide, just as the escaped pipe in the shared result already makes the markdown S column eight wide instead of seven.

Character width is another point. The first test says that widths count characters, and its evidence is the accented word. For the null text I add ø in box mode with headers. It takes two bytes in UTF-8 but one column on screen, so the N column must stay one wide and its border segment three strokes. If bytes were counted, the segment would have four strokes and the heading would have an extra blank.

One arrangement is still missing from both tests: a column that holds numbers as well as a NULL. In the shared result, N has no NULL, and Z has nothing else. A small test with 5 and NULL in one column covers this for table, box and markdown. By default the widest cell is 5, one character. With the null text NULL, the column must be four wide, and both the heading and the 5 move right by three blanks. The null text fills the width exactly, so this test says nothing about how a shorter null text is aligned in a number column, which the present checks do not settle.

The comment above kValues has to change with this. It describes the order of the tests and speaks of eight expected texts that spell out the rows. With a second text for most modes that count becomes wrong, so I word it as the expected texts of every mode. The warning matters more than before, because changing a value there now means changing it in up to two places per mode.

Nothing in the program changes, and each present expectation stays as it is. The remaining assumption is that the program measures the null text after escaping, the way it measures ordinary values. The comment about the mode's own escaping and the markdown width of the escaped pipe both point that way, so these expectations probably describe what it already does. If one of them fails, the layout would be visibly broken for a user who sets a null text, and that is exactly what these checks are meant to catch.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs hubsql on small SELECT statements and compares its standard output byte for byte: first in
-// every listed mode on this shared three-row result, then with headers off or a null text set,
-// then on a result long enough to outgrow the table's first batch. The first SELECT names the
-// columns for the whole union. All eight expected texts of the first test spell out these rows, so
-// a changed value here must be changed in each of them.
+// every listed mode on this shared three-row result, without and with a null text, then with
+// headers off or other null texts, then on numbers that a null text widens, then on a result long
+// enough to outgrow the table's first batch. The first SELECT names the columns for the whole
+// union. The expected texts of every mode in the first test spell out these rows, so a changed
+// value here must be changed in each of them.
 const char* kValues =
     "SELECT 'plain' AS S, 10 AS N, NULL AS Z, x'00FF' AS B, 1.5 AS R "
     "UNION ALL SELECT '\u00fcn\u00efc\u00f6d\u00e9', -2, NULL, NULL, 2.0 "
@@ -26,6 +27,8 @@
     // The complete standard output, final newline included. Of these modes only table ends with a
     // row count.
     const char* expected;
+    // The same with NULL as the null text, or nullptr where the null text changes nothing.
+    const char* with_null;
   } cases[] = {
       // Widths count characters: the accented word is 7 wide, as "a|b,c\"d" is.
       {"table",
@@ -34,6 +37,13 @@
        "plain    10     X'00FF'   1.5\n"
        "\u00fcn\u00efc\u00f6d\u00e9  -2               2.0\n"
        "a|b,c\"d   0     X''      0.25\n"
+       "(3 rows)\n",
+       // The null text widens Z, whose heading is shorter, and is padded in B.
+       "S         N     Z  B           R\n"
+       "-------  --  ----  -------  ----\n"
+       "plain    10  NULL  X'00FF'   1.5\n"
+       "\u00fcn\u00efc\u00f6d\u00e9  -2  NULL  NULL      2.0\n"
+       "a|b,c\"d   0  NULL  X''      0.25\n"
        "(3 rows)\n"},
       {"box",
        "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u252c\u2500\u2500"
@@ -48,36 +58,67 @@
        "\u2502 a|b,c\"d \u2502  0 \u2502   \u2502 X''     \u2502 0.25 \u2502\n"
        "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2534\u2500\u2500"
        "\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500"
-       "\u2518\n"},
+       "\u2518\n",
+       "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u252c"
+       "\u2500\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+       "\u252c\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
+       "\u2502 S       \u2502  N \u2502    Z \u2502 B       \u2502    R \u2502\n"
+       "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u253c"
+       "\u2500\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+       "\u253c\u2500\u2500\u2500\u2500\u2500\u2500\u2524\n"
+       "\u2502 plain   \u2502 10 \u2502 NULL \u2502 X'00FF' \u2502  1.5 \u2502\n"
+       "\u2502 \u00fcn\u00efc\u00f6d\u00e9 \u2502 -2 \u2502 NULL \u2502 NULL    \u2502  2.0 \u2502\n"
+       "\u2502 a|b,c\"d \u2502  0 \u2502 NULL \u2502 X''     \u2502 0.25 \u2502\n"
+       "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2534"
+       "\u2500\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+       "\u2534\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n"},
       {"markdown",
        "| S        |  N | Z | B       |    R |\n"
        "|----------|---:|--:|---------|-----:|\n"
        "| plain    | 10 |   | X'00FF' |  1.5 |\n"
        "| \u00fcn\u00efc\u00f6d\u00e9  | -2 |   |         |  2.0 |\n"
-       "| a\\|b,c\"d |  0 |   | X''     | 0.25 |\n"},
+       "| a\\|b,c\"d |  0 |   | X''     | 0.25 |\n",
+       "| S        |  N |    Z | B       |    R |\n"
+       "|----------|---:|-----:|---------|-----:|\n"
+       "| plain    | 10 | NULL | X'00FF' |  1.5 |\n"
+       "| \u00fcn\u00efc\u00f6d\u00e9  | -2 | NULL | NULL    |  2.0 |\n"
+       "| a\\|b,c\"d |  0 | NULL | X''     | 0.25 |\n"},
       {"line",
        "S = plain\nN = 10\nZ = \nB = X'00FF'\nR = 1.5\n\n"
        "S = \u00fcn\u00efc\u00f6d\u00e9\nN = -2\nZ = \nB = \nR = 2.0\n\n"
-       "S = a|b,c\"d\nN = 0\nZ = \nB = X''\nR = 0.25\n"},
+       "S = a|b,c\"d\nN = 0\nZ = \nB = X''\nR = 0.25\n",
+       "S = plain\nN = 10\nZ = NULL\nB = X'00FF'\nR = 1.5\n\n"
+       "S = \u00fcn\u00efc\u00f6d\u00e9\nN = -2\nZ = NULL\nB = NULL\nR = 2.0\n\n"
+       "S = a|b,c\"d\nN = 0\nZ = NULL\nB = X''\nR = 0.25\n"},
       {"csv",
        "S,N,Z,B,R\n"
        "plain,10,,X'00FF',1.5\n"
        "\u00fcn\u00efc\u00f6d\u00e9,-2,,,2.0\n"
-       "\"a|b,c\"\"d\",0,,X'',0.25\n"},
+       "\"a|b,c\"\"d\",0,,X'',0.25\n",
+       "S,N,Z,B,R\n"
+       "plain,10,NULL,X'00FF',1.5\n"
+       "\u00fcn\u00efc\u00f6d\u00e9,-2,NULL,NULL,2.0\n"
+       "\"a|b,c\"\"d\",0,NULL,X'',0.25\n"},
       {"tsv",
        "S\tN\tZ\tB\tR\n"
        "plain\t10\t\tX'00FF'\t1.5\n"
        "\u00fcn\u00efc\u00f6d\u00e9\t-2\t\t\t2.0\n"
-       "a|b,c\"d\t0\t\tX''\t0.25\n"},
+       "a|b,c\"d\t0\t\tX''\t0.25\n",
+       "S\tN\tZ\tB\tR\n"
+       "plain\t10\tNULL\tX'00FF'\t1.5\n"
+       "\u00fcn\u00efc\u00f6d\u00e9\t-2\tNULL\tNULL\t2.0\n"
+       "a|b,c\"d\t0\tNULL\tX''\t0.25\n"},
       // JSON: a blob is the string of its bytes in hex.
       {"json",
        "[{\"S\":\"plain\",\"N\":10,\"Z\":null,\"B\":\"00FF\",\"R\":1.5},"
        "{\"S\":\"\u00fcn\u00efc\u00f6d\u00e9\",\"N\":-2,\"Z\":null,\"B\":null,\"R\":2.0},"
-       "{\"S\":\"a|b,c\\\"d\",\"N\":0,\"Z\":null,\"B\":\"\",\"R\":0.25}]\n"},
+       "{\"S\":\"a|b,c\\\"d\",\"N\":0,\"Z\":null,\"B\":\"\",\"R\":0.25}]\n",
+       nullptr},
       {"jsonl",
        "{\"S\":\"plain\",\"N\":10,\"Z\":null,\"B\":\"00FF\",\"R\":1.5}\n"
        "{\"S\":\"\u00fcn\u00efc\u00f6d\u00e9\",\"N\":-2,\"Z\":null,\"B\":null,\"R\":2.0}\n"
-       "{\"S\":\"a|b,c\\\"d\",\"N\":0,\"Z\":null,\"B\":\"\",\"R\":0.25}\n"},
+       "{\"S\":\"a|b,c\\\"d\",\"N\":0,\"Z\":null,\"B\":\"\",\"R\":0.25}\n",
+       nullptr},
   };
   for (const Case& c : cases) {
     Outcome r = hubsql({"--format", c.mode, kValues});
@@ -95,6 +136,14 @@
     // time the rows are written.
     EXPECT_EQ(hubsql({"-c", ".mode " + upper, kValues}).out, c.expected) << upper;
     EXPECT_EQ(hubsql({"--format", upper, kValues}).out, c.expected) << upper;
+    // The same rows with a null text, set by the option and then from a script, where the mode that
+    // follows must not discard it.
+    const char* filled = c.with_null ? c.with_null : c.expected;
+    Outcome n = hubsql({"--format", c.mode, "--null", "NULL", kValues});
+    EXPECT_EQ(n.rc, 0) << c.mode << n.err;
+    EXPECT_EQ(n.out, filled) << c.mode << " with a null text";
+    EXPECT_EQ(hubsql({"-c", ".nullvalue NULL", "-c", ".mode " + upper, kValues}).out, filled)
+        << upper << " with a null text";
   }
 }
 
@@ -113,6 +162,19 @@
       {{"--no-header", "--null", "(null)"}, "a,b  (null)\n(1 row)\n"},
       {{"--format", "csv", "--no-header", "--null", "NULL"}, "\"a,b\",NULL\n"},
       {{"--format", "tsv", "--null", "\\N"}, "T\tN\na,b\t\\\\N\n"},
+      {{"--format", "csv", "--null", "n,a"}, "T,N\n\"a,b\",\"n,a\"\n"},
+      // The backslash before the pipe counts for the width.
+      {{"--format", "markdown", "--null", "|"},
+       "| T   |  N |\n"
+       "|-----|---:|\n"
+       "| a,b | \\| |\n"},
+      // Two bytes but one character, so the column stays as wide as its heading.
+      {{"--format", "box", "--null", "\u00f8"},
+       "\u250c\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2500\u2510\n"
+       "\u2502 T   \u2502 N \u2502\n"
+       "\u251c\u2500\u2500\u2500\u2500\u2500\u253c\u2500\u2500\u2500\u2524\n"
+       "\u2502 a,b \u2502 \u00f8 \u2502\n"
+       "\u2514\u2500\u2500\u2500\u2500\u2500\u2534\u2500\u2500\u2500\u2518\n"},
       {{"--format", "box", "--no-header"},
        "\u250c\u2500\u2500\u2500\u2500\u2500\u252c\u2500\u2500\u2510\n"
        "\u2502 a,b \u2502  \u2502\n"
@@ -129,6 +191,30 @@
     Outcome r = hubsql(args);
     EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, c.expected) << args.front() << " " << args[1];
+  }
+}
+
+// A null text wider than the numbers of its column widens the heading, the rule and the other rows
+// with it; the numbers stay on the right.
+TEST(Formats, NullTextWidensANumberColumn) {
+  const struct Case {
+    const char* mode;
+    const char* expected;
+  } cases[] = {
+      {"table", "   N\n----\n   5\nNULL\n(2 rows)\n"},
+      {"box",
+       "\u250c\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
+       "\u2502    N \u2502\n"
+       "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u2524\n"
+       "\u2502    5 \u2502\n"
+       "\u2502 NULL \u2502\n"
+       "\u2514\u2500\u2500\u2500\u2500\u2500\u2500\u2518\n"},
+      {"markdown", "|    N |\n|-----:|\n|    5 |\n| NULL |\n"},
+  };
+  for (const Case& c : cases) {
+    Outcome r = hubsql({"--format", c.mode, "--null", "NULL", "SELECT 5 AS N UNION ALL SELECT NULL"});
+    EXPECT_EQ(r.rc, 0) << c.mode << r.err;
+    EXPECT_EQ(r.out, c.expected) << c.mode;
   }
 }
 
